When a packet is opened with the wrong one of the two import commands, the refusal text tells the user which command takes it. It says so even if the header lacks what that other command requires, so the user follows the advice and is refused again. For a data export without a level, the sentence also has a blank where the number belongs. In these cases the text should say that the other command will not take the file either, name the unusable header attributes, and advise asking the sender for a new export. Which packets are accepted or refused must not change.

The need lies in the WrongKind case of HeaderRefusalText. It has two texts, one for each reader, and the comment above them claims that each text names the command that does take the file. That claim rests on packet_type alone. Nothing in the case asks whether the header also carries what the other reader requires, so the advice can be wrong.

The cause is the order of the checks in CheckPacketHeader. In the update import branch, an "up" packet becomes WrongKind before OBJ_ID, TYPE_ID and level are examined. In the import window branch, a "down" packet becomes WrongKind before levelOk is consulted, and the comment there says this is deliberate. The order is sensible, because the kind is the more useful fact. It does mean, however, that a WrongKind verdict says nothing about the remaining attributes.

Take an "up" packet without a level attribute, given to the update import. The present text inserts the trimmed level into «выгрузка данных базы данных уровня %1», so the user reads «уровня .» with nothing before the full stop, and is then told to use «Импорт данных». In the window branch the same header leaves levelOk false, so the packet cannot be loaded there either. The user has tried two commands and still does not know what is wrong with the file.

The opposite direction fails in the same way. A "down" packet with OBJ_ID "abc" and an empty TYPE_ID, given to the import window, produces the text that sends the user to the object update import. That reader refuses the header as BadFormat, because OBJ_ID is not a whole number and TYPE_ID is empty. The second refusal is a general one about the file format, so the first message, which sounded certain, has misled the user.

I want the advice to depend on the same rules that the other reader applies. The simplest wrong solution would be to repeat the three attribute tests inside HeaderRefusalText. The two copies would agree today, and the text would start to lie again as soon as one of them changed. So I move the demands of each reader into one helper, unusableAttributes, which returns the names of the attributes that this reader cannot use. The update import branch then refuses when the list is not empty, and the refusal text asks for the list of the other reader.

Calling CheckPacketHeader again from the text function would be another way to reuse the rules, but it does not fit. It takes a TPacketHead with the raw bytes, while the text function has only the verdict with the parsed header. It would also need the level of a database that the user has not opened yet. And it would answer only with a refusal code, whereas the user is helped by the names of the attributes to pass on to the sender.

The two readers do not read level in the same way, and I keep that difference. The update import accepts any whole number that isWholeNumber can convert, which is a 64-bit conversion. The window converts with toInt, because it compares the number with its own level. For this I add readLevel, which holds the toInt conversion and is used both by the window branch and by unusableAttributes. A level of "99999999999" therefore remains good enough for an update but is named as unusable in a data export, which is what the window's check makes of it.

The verdicts themselves stay as they are. The condition in the update import branch was a disjunction of three tests, and a list filled by the same three tests is non-empty in exactly the same cases. TYPE_ID is still tested with isEmpty and without trimming, so a value made of spaces still passes. In the window branch, level and levelOk receive the same values as before, and the comparison after them is untouched.

With the new lines, the "up" packet without a level gets a text which says that this is a data export and not an object update, and that «Импорт данных» will not load it either. It then names level as absent or wrong and asks for a new export. The "down" packet from the earlier example gets the matching text with «OBJ_ID, TYPE_ID» in it, provided that its level is a whole number. If the level is bad too, it comes third in the list.

A packet whose header would satisfy the other reader keeps its present text to the letter. An "up" packet with level "1", given to the update import, yields an empty list, so execution reaches the existing return and the message still speaks of level 1. This matters because the update import shows the result of HeaderRefusalText in a message box and the import window keeps it as its reason, and users who make the ordinary mistake already get good advice.

The wording has to suit one attribute as well as three, so I use the impersonal «не указано или указано неверно» followed by the list, which needs no separate singular and plural forms. I do not distinguish an absent attribute from an unreadable one, because Value gives an empty string for an absent attribute and the sender has to export again in either case. The attribute names stay in their original spelling, since the sender's support staff can look for them in the header.

There is one detail of C++ to respect. The case now declares a QStringList, and the WrongLevel label follows it in the same switch. A jump to that label past an initialised variable does not compile, so the WrongKind case needs its own braces, just as WrongLevel already has. I also include QStringList directly, because the file now uses the type by name.

Two comments need attention. The one in the WrongKind case is true only once the incomplete packets have been dealt with, so I reword it to say that such packets are answered first. The description at the top of the file should mention that a packet of the other kind is also measured against the demands of the other reader, because that is not obvious from the function's parameters. The function signatures remain the same, so the callers need no change.

Tests should pin down both directions. For the update import, an "up" header with an empty level, and one with "99999999999", should give a text that contains "level" and no advice to load the file elsewhere, while level "1" should give the present text unchanged. For the import window, a "down" header without TYPE_ID should name TYPE_ID only, and a complete one should keep its text. In all these cases the Refusal should still be WrongKind, which shows that only the explanation has changed.

@@ -3,13 +3,16 @@
  * CheckPacketHeader goes from the checks common to both readers to those of one reader, and gives
  * the refusal back as a value instead of throwing. HeaderRefusalText then turns the verdict into
  * the user's message; it needs the same reader and level as the check, or the text will not fit
- * the refusal.
+ * the refusal. A packet meant for the other reader is measured against that reader's demands too, so
+ * that the user is sent to the other command only with a header that suits it.
  */
 #include "PacketHeaderCheck.h"
 
 #include "PacketFile.h"
 #include "halvex/base/VelmorSysUtils.h"
 #include "platform/zip/ZipArchive.h"
+
+#include <QStringList>
 
 namespace velmor {
 
@@ -33,6 +36,57 @@
     } catch (const os::Exception&) {
         return false;
     }
+}
+
+bool readLevel(const TPacketHeader& header, int& level)
+{
+    // The level as the import window compares it with its own: spaces around the number are allowed,
+    // and a number too large for an int is no level.
+    bool ok = false;
+    level = header.Value(QStringLiteral("level")).trimmed().toInt(&ok);
+    return ok;
+}
+
+QStringList unusableAttributes(TPacketReader reader, const TPacketHeader& header)
+{
+    // What this reader wants beyond the attributes common to both: the names of those that are
+    // absent or unreadable, in the order the user is told of them.
+    QStringList names;
+    if (reader == TPacketReader::UpdateImport) {
+        if (!isWholeNumber(header.Value(QStringLiteral("OBJ_ID"))))
+            names << QStringLiteral("OBJ_ID");
+        if (header.Value(QStringLiteral("TYPE_ID")).isEmpty())
+            names << QStringLiteral("TYPE_ID");
+        // The update import compares the level with nothing, so any whole number will do.
+        if (!isWholeNumber(header.Value(QStringLiteral("level"))))
+            names << QStringLiteral("level");
+    } else {
+        int level = 0;
+        if (!readLevel(header, level))
+            names << QStringLiteral("level");
+    }
+    return names;
+}
+
+TPacketReader otherReader(TPacketReader reader)
+{
+    return reader == TPacketReader::UpdateImport ? TPacketReader::ImportWindow : TPacketReader::UpdateImport;
+}
+
+QString unusablePacketText(TPacketReader reader, const QStringList& attributes)
+{
+    // For a packet of the other kind that the other command would refuse as well; reader is the one
+    // that was given the file.
+    const QString names = attributes.join(QStringLiteral(", "));
+    if (reader == TPacketReader::UpdateImport)
+        return QStringLiteral("Это не обновление объекта, а выгрузка данных, но командой «Импорт данных» её тоже не "
+                              "загрузить. В заголовке файла не указано или указано неверно: %1. Попросите "
+                              "отправителя выгрузить данные заново. Обновление не загружено.")
+            .arg(names);
+    return QStringLiteral("Это не выгрузка данных, а обновление объекта, но командой импорта обновления объекта его "
+                          "тоже не загрузить. В заголовке файла не указано или указано неверно: %1. Попросите "
+                          "отправителя выгрузить обновление заново. Файл не загружен.")
+        .arg(names);
 }
 
 } // namespace
@@ -86,15 +140,14 @@
     } else if (reader == TPacketReader::UpdateImport) {
         if (up)
             verdict.Refusal = THeaderRefusal::WrongKind;
-        else if (!isWholeNumber(h.Value(QStringLiteral("OBJ_ID"))) || h.Value(QStringLiteral("TYPE_ID")).isEmpty()
-                 || !isWholeNumber(h.Value(QStringLiteral("level"))))
+        else if (!unusableAttributes(reader, h).isEmpty())
             verdict.Refusal = THeaderRefusal::BadFormat;
     } else {
         // The kind is decided before the level, so a "down" packet is WrongKind even without a
         // readable level. A packet of level 2 fits a localLevel of 3. Both sides are widened to 64
         // bits so that adding one cannot overflow and a signed value is not compared as unsigned.
-        bool levelOk = false;
-        const int level = h.Value(QStringLiteral("level")).trimmed().toInt(&levelOk);
+        int level = 0;
+        const bool levelOk = readLevel(h, level);
         if (down)
             verdict.Refusal = THeaderRefusal::WrongKind;
         else if (!levelOk)
@@ -112,15 +165,21 @@
     case THeaderRefusal::None: return {};
     case THeaderRefusal::Empty: return QStringLiteral("Файл пуст. Импорт невозможен.");
     case THeaderRefusal::EmptyHeader: return QStringLiteral("XML файл пуст. Импорт невозможен.");
-    case THeaderRefusal::WrongKind:
+    case THeaderRefusal::WrongKind: {
+        // The kind is decided before the other attributes are looked at, so the header may lack what
+        // the other command wants. Such a packet is answered first: no command takes it.
+        const QStringList unusable = unusableAttributes(otherReader(reader), h);
+        if (!unusable.isEmpty())
+            return unusablePacketText(reader, unusable);
         // The same refusal means opposite things: the update import was given an "up" packet, the
-        // import window a "down" one. Each text names the command that does take the file.
+        // import window a "down" one. Each text below names the command that does take the file.
         if (reader == TPacketReader::UpdateImport)
             return QStringLiteral("Это не обновление объекта, а выгрузка данных базы данных уровня %1. Её загружают "
                                   "командой «Импорт данных» в базу данных уровнем выше. Обновление не загружено.")
                 .arg(h.Value(QStringLiteral("level")).trimmed());
         return QStringLiteral("Это не выгрузка данных, а обновление объекта. Его загружают командой импорта "
                               "обновления объекта. Файл не загружен.");
+    }
     case THeaderRefusal::WrongLevel: {
         const QString level = h.Value(QStringLiteral("level")).trimmed();
         // An unset level needs its own text, because localLevel - 1 below is unsigned and would
